When more sample files are chosen than there are free sample slots, every file is still decoded in full, even though the surplus has nowhere to go. The status bar then repeats "the … sample slots are full" once for each surplus file. Files for which no slot is left should not be decoded. Two or more such files should give a single remark that says how many are not loaded; the text for exactly one stays as it is. An unreadable file that finds no slot then counts as not loaded instead of showing its own error. Reloading a file that already has a slot must keep working.

Loading samples runs in two stages. The work given to `start_file_work` decodes every path into a shared vector, and a later frame calls `place_samples`, which asks `slot_for_path` for a slot for each decoded file. The limit `MAX_SAMPLE_SLOT` is therefore met only in the second stage, when all the decoding has already been done. The comment in `load_sample_files` says that one file may decode to an hour of sound, so this is a real cost in time and memory for audio that is then thrown away.

The second fault is in the report. For each file without a slot, `place_samples` pushes the same sentence into `errors`, and the end of the function joins all entries with "; ". The sentence names no file and no count, so its repetition tells the user nothing. It also makes a long status text in which a genuine decoding error of another file is hard to find.

Take a project with one empty slot and the choice a.wav, b.wav and c.wav, all readable and none of them loaded before. Today all three are decoded, a.wav takes the slot, and the message is "the N sample slots are full; the N sample slots are full", where N is `MAX_SAMPLE_SLOT`. With the new lines only a.wav is decoded, and the message is "the N sample slots are full, 2 files are not loaded". In both versions a.wav goes to the active track.

The decision has to be made before each file is decoded, but it cannot simply be a count of empty slots taken at the start. A file whose path already sits in a slot reuses that slot even when the rest are in use, and a file that fails to decode uses none. I therefore let the worker follow the slots as it goes: `decode_files` takes a copy of the project's slots, asks `slot_for_path` about each path, and records a `SampleRef` in the copy only when the decoding succeeds. The worker and the placement then share one rule.

For that, `slot_for_path` has to accept a plain list of slots instead of a `Project`. It only reads `project.samples`, so the change of parameter is small, and its search order stays the same. The copy is made in `load_sample_files` when the work is started, so the worker does not touch the `App`. Copying the references costs little next to decoding audio.

A file that is not decoded needs its own state in the results, because `place_samples` pairs `decoded[i]` with `paths[i]` and the two must stay aligned. I make each entry an optional `SampleFileResult`, where an empty one means that no slot was left. Putting the "full" sentence into the result as an error string would be shorter, but it would gain a path prefix and could not be counted without comparing texts.

`place_samples` still asks `slot_for_path` on the real project rather than trusting slots worked out by the worker. The existing comment says that input waits until the samples are in their slots, so the two should normally agree. If something else has filled a slot meanwhile, the file is counted with the others instead of overwriting that slot. A slot that becomes free during the decoding does not bring back a file already passed over, which I accept.

For exactly one such file I keep today's sentence unchanged, since it is already clear and a test may well compare it. The count appears from two files on. The remark now comes after the decoding errors instead of at its place in the file order. One visible difference follows from not decoding: when the slots are full, an unreadable file is no longer opened, so it adds to the count instead of giving its own error text. As long as a slot is left, it still reports its own error.

The failure handler passed to `start_file_work` needs no change. It fills the vector up to `paths.size()` with the error, and a `SampleFileResult` converts to the optional entry. A path chosen twice also keeps working: once the first decoding succeeds, the copy holds that path, so the second occurrence finds the same slot, just as it does in `place_samples`. A missing loader still gives "no sample loader" for each file that has a slot to go to.

A test should fill all slots but one, choose three new readable files, and check that the loader is asked for one file only and that the message contains the count 2 once. Further cases should choose one new file with all slots in use and expect the old sentence, and choose a path that is already loaded in a full project and expect it to be decoded into its own slot. A last case should put an unreadable file before a readable one with a single free slot, and expect the readable one to take it.

@@ -18,10 +18,12 @@
 
 namespace {
 
+// A project's sample slots: slot n at index n - 1.
+using SampleSlots = std::vector<std::optional<SampleRef>>;
+
 // The slot a sample file goes to: the one already holding its path, else the
 // first empty one, else a new one after the last; none when all are in use.
-std::optional<std::uint64_t> slot_for_path(const Project& project, const std::string& path) {
-    const auto& slots = project.samples;
+std::optional<std::uint64_t> slot_for_path(const SampleSlots& slots, const std::string& path) {
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i] && slots[i]->path == path) return i + 1;
     for (std::size_t i = 0; i < slots.size() && i < MAX_SAMPLE_SLOT; ++i)
@@ -135,23 +137,54 @@
 
 namespace {
 
+// What became of the chosen files, in their order; none for a file that was
+// not decoded because no sample slot was left for it.
+using DecodedFiles = std::vector<std::optional<SampleFileResult>>;
+
+// Decodes the files that a slot is left for, one entry of `decoded` for each
+// path. `slots` is a copy of the project's, filled here as place_samples fills
+// the project's own: a file that does not decode takes none.
+void decode_files(const std::vector<std::filesystem::path>& paths, SampleSlots slots, SampleLoader* loader,
+                  std::uint32_t rate, DecodedFiles& decoded) {
+    for (const std::filesystem::path& path : paths) {
+        const std::string text = path.string();
+        const std::optional<std::uint64_t> slot = slot_for_path(slots, text);
+        if (!slot) {
+            decoded.push_back(std::nullopt);
+            continue;
+        }
+        SampleFileResult result = loader ? loader->load_file(text, rate)
+                                         : SampleFileResult(std::string("no sample loader"));
+        if (const SampleData* data = std::get_if<SampleData>(&result)) {
+            if (slots.size() < *slot) slots.resize(*slot);
+            slots[*slot - 1] = SampleRef{data->name, text};
+        }
+        decoded.push_back(std::move(result));
+    }
+}
+
 // Puts the decoded files into slots, in the order chosen, and the first one on
 // the active track; the frame that takes the decoding over does this.
-void place_samples(App& app, const std::vector<std::filesystem::path>& paths, std::vector<SampleFileResult>& decoded) {
+void place_samples(App& app, const std::vector<std::filesystem::path>& paths, DecodedFiles& decoded) {
     std::vector<std::string> errors;
+    std::size_t without_slot = 0;
     std::optional<std::uint64_t> first;
     for (std::size_t i = 0; i < paths.size() && i < decoded.size(); ++i) {
+        if (!decoded[i]) {
+            ++without_slot;
+            continue;
+        }
         const std::string text = paths[i].string();
-        if (const std::string* error = std::get_if<std::string>(&decoded[i])) {
+        if (const std::string* error = std::get_if<std::string>(&*decoded[i])) {
             errors.push_back(text + ": " + *error);
             continue;
         }
-        const std::optional<std::uint64_t> slot = slot_for_path(app.project, text);
+        const std::optional<std::uint64_t> slot = slot_for_path(app.project.samples, text);
         if (!slot) {
-            errors.push_back(fmt::format("the {} sample slots are full", MAX_SAMPLE_SLOT));
-            continue;
-        }
-        SampleData& data = std::get<SampleData>(decoded[i]);
+            ++without_slot;
+            continue;
+        }
+        SampleData& data = std::get<SampleData>(*decoded[i]);
         SampleRef ref{data.name, text};
         app.set_pool_sample(*slot, std::move(ref), std::make_shared<const SampleData>(std::move(data)));
         if (!first) first = slot;
@@ -167,6 +200,11 @@
         const auto& ref = app.project.samples[*first - 1];
         app.set_status_message(fmt::format("Sample on track {}: {}", app.track + 1, ref ? ref->name : ""));
     }
+    // Said once, however many files it kept out.
+    if (without_slot == 1) errors.push_back(fmt::format("the {} sample slots are full", MAX_SAMPLE_SLOT));
+    else if (without_slot > 1)
+        errors.push_back(fmt::format("the {} sample slots are full, {} files are not loaded", MAX_SAMPLE_SLOT,
+                                     without_slot));
     if (!errors.empty()) {
         std::string message;
         for (const std::string& e : errors) message += (message.empty() ? "" : "; ") + e;
@@ -180,17 +218,16 @@
     // Decoded beside the interface (a file may decode to an hour of sound):
     // the frames go on, and the input that comes meanwhile acts after the
     // samples are in their slots.
-    auto decoded = std::make_shared<std::vector<SampleFileResult>>();
+    auto decoded = std::make_shared<DecodedFiles>();
     auto place = [paths, decoded]() -> App::FileFinish {
         return [paths, decoded](App& a) {
             if (a.finish_on_own_project()) place_samples(a, paths, *decoded);  // another project opened meanwhile stays
         };
     };
     app.start_file_work(
-        [paths, decoded, place, loader = app.sample_loader, rate = app.sample_rate]() -> App::FileFinish {
-            for (const std::filesystem::path& path : paths)
-                decoded->push_back(loader ? loader->load_file(path.string(), rate)
-                                          : SampleFileResult(std::string("no sample loader")));
+        [paths, decoded, place, slots = app.project.samples, loader = app.sample_loader,
+         rate = app.sample_rate]() -> App::FileFinish {
+            decode_files(paths, slots, loader.get(), rate, *decoded);
             return place();
         },
         // The files decoded before the error go into their slots; the error
